When the postfix holds a separator, prefix, body and the first part of the postfix together name a folder. If that name is too long, it simply loses its end. A number that is meant to be cut last can vanish behind a long prefix, so that two outputs get the same path, and the postfix part is lost before a long text body gives up a character. Such folder names should be shortened in the same order as file names, according to the body's cut setting. Names that already fit must stay as they are.

The loop over `m_postfix` in `text` runs when the postfix has more than one piece. It joins `before.text`, `middle.text` and `piece->text` into one string and hands that to `enter` with `isTyped` false. From there the string probably goes through `harmless`, which calls `m_rules.fitted` with `nameLimit - roomForMark`. That call only sees one string, so an overlong name loses its end, whatever stands there.

`fileName` treats the same three parts differently. It computes by how much they exceed the limit together, shortens the body first when `body.cut` is `Cut::BodyFirst`, then the prefix, then the postfix, and then the body again. For any other cut the body is therefore the last to suffer. `Cut::BodyLast` exists because a number tells outputs apart only when it is whole. The folder branch ignores `middle.cut`, so the setting loses its effect as soon as the operator puts a separator into the postfix.

Suppose `nameLimit` is 255, the prefix is 254 letters "a", the postfix is "/scan", and the bodies are "17" and "18" with `Cut::BodyLast`. Each folder name has 256 characters and is fitted to 254, which leaves just the prefix. Both outputs then get the same folder, and since the file's name comes from the postfix alone, the same path. With the shared order the excess is 2, the prefix shrinks to 252 letters, and the folders end in "17" and "18".

The other cut shows the same weakness in a milder form. A body of 300 letters "b" with `Cut::BodyFirst`, no prefix and the postfix "_done/scan" gives a folder of 254 letters "b" today, and "_done" is gone. With the excess of 51 taken from the body, the folder is 249 letters "b" followed by "_done". This is a visible change for long text bodies, but it is what `BodyFirst` promises, and it matches what file names already do.

I want one place that knows the order, so I move the calculation from `fileName` into a local function, `fitParts`, which takes the rules, the cut, the limit and the three strings by reference. `fileName` passes the limit it computes now, including the lower bound `shortestName`, so its results do not change. It still needs the shortened strings separately, because the test for a typed start looks at `before` and `middle`. That is why the function changes the parts instead of returning a joined name. Being local to this file, it needs no new declaration in the class.

Making `harmless` cleverer would not work, because it receives a finished name and cannot know where the number sits. Cutting the prefix in the loop by hand would fix the numbered case, but it would leave two versions of the order to drift apart. I keep `harmless` as it is and give it a comment saying that it cuts at the end, so that a caller with several parts knows to fit them beforehand. The loop uses the very same limit, `nameLimit - roomForMark`, so the second fitting finds nothing left to cut.

In the loop, `before` and `middle` are local copies that are reset after each folder, so they can be shortened in place. The postfix piece belongs to the object and is copied into `after` first. From the second round on, `before` and `middle` are empty, so only the piece itself can be shortened, and it loses its end just as it does now. A name within the limit has no positive excess and passes through untouched. A number that is longer than the limit on its own is still cut, since nothing else is left to give way.

Tests should pin the two numbered bodies above to different paths, with both numbers whole at the end of their folders. A second case should check that "_done" survives behind a long `BodyFirst` body. A short prefix, body and postfix with a separator should give the same path as before, and a long name without a separator in the postfix should confirm that `fileName` still shortens as it does today. It is also worth repeating the numbered case with limits counted in UTF-8 bytes and accented letters in the prefix, where `fitted` may cut more than the excess asks for.

@@ -36,6 +36,26 @@
   return parts;
 }
 
+/// Shortens the parts of one name until they are within `limit` together. `cut` says whether the
+/// body goes before or after the prefix and the postfix.
+void fitParts(const FileSystemRules& rules, OutputPath::Cut cut, qsizetype limit, QString& before,
+              QString& middle, QString& after) {
+  qsizetype excess = rules.length(before) + rules.length(middle) + rules.length(after) - limit;
+  const auto shorten = [&](QString& part) {
+    if (excess > 0) {
+      const qsizetype length = rules.length(part);
+      part = rules.fitted(part, std::max<qsizetype>(length - excess, 0));
+      excess -= length - rules.length(part);
+    }
+  };
+  if (cut == OutputPath::Cut::BodyFirst) {
+    shorten(middle);
+  }
+  shorten(before);
+  shorten(after);
+  shorten(middle);
+}
+
 /// Many file managers do not show a name that begins with a dot, and nobody would find the
 /// document.
 QString seen(const QString& name) {
@@ -63,6 +83,7 @@
   m_postfix = piecesOf(typed, expanded);
 }
 
+/// Too long a name loses its end here; one made of several parts is to be fitted before.
 QString OutputPath::harmless(const QString& name) const {
   return seen(platform::safePathComponent(m_rules.fitted(name, m_rules.nameLimit - roomForMark)));
 }
@@ -85,7 +106,10 @@
   Body middle = body;
   // A postfix with separators: the body names a folder, and the file's name is all postfix.
   for (auto piece = m_postfix.begin(); piece + 1 < m_postfix.end(); ++piece) {
-    enter({before.text + middle.text + piece->text, false});
+    QString after = piece->text;
+    // The folder may be all that tells outputs apart, so it is cut in the same order as a file.
+    fitParts(m_rules, middle.cut, m_rules.nameLimit - roomForMark, before.text, middle.text, after);
+    enter({before.text + middle.text + after, false});
     before = {};
     middle = {};
   }
@@ -99,21 +123,9 @@
   QString before = prefix.text;
   QString after = postfix.text;
   QString middle = body.text;
-  qsizetype excess = m_rules.length(before) + m_rules.length(middle) + m_rules.length(after) -
-                     std::max(limit - ending().size() - roomForPart - roomForMark, shortestName);
-  const auto shorten = [&](QString& part) {
-    if (excess > 0) {
-      const qsizetype length = m_rules.length(part);
-      part = m_rules.fitted(part, std::max<qsizetype>(length - excess, 0));
-      excess -= length - m_rules.length(part);
-    }
-  };
-  if (body.cut == Cut::BodyFirst) {
-    shorten(middle);
-  }
-  shorten(before);
-  shorten(after);
-  shorten(middle);
+  fitParts(m_rules, body.cut,
+           std::max(limit - ending().size() - roomForPart - roomForMark, shortestName), before,
+           middle, after);
 
   QString name = before + middle + after;
   if (isBlank(name)) {
